The text helper tests say that results must not depend on the process locale, but they hardly check it. Only double parsing is tried with a decimal comma. The case test named for locale independence selects just "C" and never puts the previous locale back. The checks on malformed UTF conversion, case handling, trimming, the wildcard table, and integer and double parsing should hold both in "C" and with a decimal comma. A failure should say which locale was in force, and the process locale should be restored afterwards. Please also add inputs where German conventions would give a different answer.

The header comment of the tests makes a promise: case mapping and number parsing have to give the same answer whatever the process locale is. It also says that two tests deal with this. Looking at those two, I find that neither compares two locales. One selects "C" and checks case mapping there, and the other selects a decimal comma and checks doubles there. A result that is right in one locale and wrong in the other can slip through in either test.

The case test has a second problem. ResultDoesNotDependOnProcessLocale copies the current locale name into saved, calls setlocale with "C", and then ends without reading saved again. Whatever locale the process had is lost for the tests that run after it in the same process. With a runner that starts in "C" this does no harm, because "C" replaces "C". It is still a leak, and the unused variable suggests that a restore was intended.

"C" is also the weaker half of the question. In "C" a helper that leans on the C library would probably fail on accented letters, so the present check has some value. The opposite mistake goes unseen: a comparison that uses the collation rules of the locale behaves ordinally in "C" and only goes wrong once a real language locale is active. To catch both mistakes, the same checks have to run in both.

The comma side already has a tool. CommaLocale switches to de_DE.UTF-8 for one scope, restores the old name in its destructor and reports through active() whether the switch worked. It has no counterpart for "C", so I write a small one here, PlainLocale, with the same save and restore in constructor and destructor. Reading the current name goes into process_locale, because the case test needs that name too, and the fallback to "C" for a null pointer stays as it is today.

On top of these I put one function template, in_each_locale, which takes a callable and runs it twice: first under PlainLocale, then under CommaLocale. Each run sits in its own block, so the first locale is restored before the second one is saved. A template parameter is enough for the callable, and the lambdas can capture the local tables by reference. No new include is needed for it.

I consider parameterised GoogleTest fixtures instead. They would report each locale as a separate test, which is pleasant, but TEST_P needs a fixture class named after the suite. Every suite involved would need a fixture and an instantiation, and the repeated tests would change their names. A helper called inside the existing tests keeps the suite and test names unchanged, and SCOPED_TRACE supplies the one thing that would otherwise be lost, namely the locale in which a row failed.

The double test contains a check worth keeping: when the comma locale is active, the C library must print 1.5 as "1,5". Without it, the table would prove nothing about the locale. I move that check into the helper, so that every test using the helper gets it, and I add the matching expectation of "1.5" for the "C" run. Both checks look at the output of the C library and not at the code under test, so they only confirm the setup.

A machine may be unable to build the German locale. CommaLocale then leaves the process locale alone and active() returns false. Today the double table still runs in that case, and I keep this behaviour: the second run happens anyway, the comma expectation is skipped, and the trace says "process locale" instead of claiming a comma. A skip would throw away checks that are valid in any locale.

Next comes the choice of which checks to repeat. Case mapping and number parsing are named in the comment. Trimming and wildcards belong with them, because blank classification and case-insensitive matching are both things the C library can do by locale. The malformed UTF-8 table belongs there too, since the multibyte functions of the C library follow the character set of the locale. I leave the test for long wildcard inputs out, because it is about the amount of work and not about conventions, and the new header comment says that it is not repeated.

Running the old rows twice is not enough for comparison, so I add two rows. The first compares U+00E4 with "z" and wants 1. Folded to upper case, the units are 0xC4 and 0x5A, so ordinal order puts the umlaut last, while German collation puts it before z and would give -1. The second compares "stra\u00DFe" with "STRASSE". Sharp s keeps its value 0xDF under folding, as the existing upper-case check shows, and 0xDF is greater than the 0x53 of 'S', so the wanted sign is again 1.

Wildcards get the same letter. The pattern "stra?e" has to match "STRA\u00DFE", because '?' stands for one unit and sharp s is one unit. The pattern "stra\u00DFe" must not match "strasse", because no expansion to two letters takes place. The case test also states directly that the two spellings are unequal for u16_iequals. It then compares the process locale after both runs with the name read before them, which pins down the restore that is missing today.

For integers, the danger is digit grouping. The header promises parsing as wcstol, stopping at the first character that does not fit, so "1.234" and "1,234" both give 1 with ok set to true. In the present table neither input occurs, and the table runs only in the locale it happens to find. With the new rows, a parser that skipped grouping marks would return 1234 and fail, and the trace would name the locale.

For doubles, "2,5" already wants 2.0, so a parser that follows the decimal comma is caught today. Mixed separators say more. "1.234,5" has to give 1.234, where a parser with German conventions would stop at the point and return 1.0. "1,234.5" has to give 1.0, where such a parser would return 1.234. A bare ",5" has no digit before the first character that does not fit, so the result is 0.0 with ok false, and not 0.5. The overflow check for "1e999" moves inside the repeated part as well.

None of this asks for new behaviour from the helpers. The expected values follow from the declared rules and from rows that already exist: ordinal order after upper-case folding, one unit for '?', and a scan that stops at the first unfit character. Every existing input and wanted result stays, including the opposite starting value of ok, which catches a call that never sets the flag. What remains to be checked is that the tests build and pass both with and without the German locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the kbase text helpers on UTF-16 strings: conversion to and from UTF-8, fixed-size
  * fields, case folding, trimming, wildcards, splitting and number parsing. The larger tests loop
- * over tables that pair inputs with the wanted result and print a failing row as UTF-8. Two tests
- * deal with the process locale, because case mapping and number parsing have to give the same
- * answer whatever it is.
+ * over tables that pair inputs with the wanted result and print a failing row as UTF-8. Conversion,
+ * case mapping, trimming, wildcard matching and number parsing have to give the same answer
+ * whatever the process locale is, so the checks on them run in the "C" locale and again in one with
+ * a decimal comma; the test for long wildcard inputs is not repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 namespace {
 
 std::string show(std::u16string_view s) { return kbase::u16_to_utf8(s); }
+
+std::string process_locale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Switches the process to the "C" locale for one scope, the counterpart of ktest::CommaLocale.
+class PlainLocale {
+ public:
+  PlainLocale() : saved_(process_locale()) { std::setlocale(LC_ALL, "C"); }
+  ~PlainLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+// Runs the checks in the "C" locale and again with a decimal comma. What the C library prints shows
+// that each switch took place; otherwise the checks would prove nothing about the locale. Where no
+// comma locale can be built, the second run uses the locale the process had.
+template <typename Check>
+void in_each_locale(const Check& check) {
+  {
+    const PlainLocale plain;
+    SCOPED_TRACE("\"C\" locale");
+    EXPECT_EQ(ktest::c_library_text(1.5), "1.5");
+    check();
+  }
+  {
+    const ktest::CommaLocale comma;
+    SCOPED_TRACE(comma.active() ? "decimal comma locale" : "process locale");
+    if (comma.active()) {
+      EXPECT_EQ(ktest::c_library_text(1.5), "1,5");
+    }
+    check();
+  }
+}
 
 }  // namespace
 
@@ -39,9 +76,11 @@
       {"a\xE2\x82", u"a\uFFFD\uFFFD"},          // cut short at the end
       {"\xFF", u"\uFFFD"},
   };
-  for (const auto& k : cases) EXPECT_EQ(kbase::utf8_to_u16(k.in), k.want) << k.in;
-  EXPECT_EQ(kbase::u16_to_utf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(kbase::u16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  in_each_locale([&] {
+    for (const auto& k : cases) EXPECT_EQ(kbase::utf8_to_u16(k.in), k.want) << k.in;
+    EXPECT_EQ(kbase::u16_to_utf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(kbase::u16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  });
 }
 
 TEST(TextField, StopsAtZeroOrCapacityAndCutsOnWrite) {
@@ -86,38 +125,50 @@
       // Ordinal after folding to upper case: '_' (0x5F) sorts after every letter.
       {u"a_", u"AZ", 1},
       {u"\u00F7", u"\u00D7", 1},  // division and multiplication signs are not a pair
-  };
-  for (const auto& k : cases) {
-    const int r = kbase::u16_icompare(k.a, k.b);
-    // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before comparing.
-    EXPECT_EQ((r > 0) - (r < 0), k.sign) << show(k.a) << " vs " << show(k.b);
-    EXPECT_EQ(kbase::u16_iequals(k.a, k.b), k.sign == 0) << show(k.a) << " vs " << show(k.b);
-  }
+      // German collation would put a-umlaut before z and treat sharp s like "ss".
+      {u"\u00E4", u"z", 1},
+      {u"stra\u00DFe", u"STRASSE", 1},
+  };
+  in_each_locale([&] {
+    for (const auto& k : cases) {
+      const int r = kbase::u16_icompare(k.a, k.b);
+      // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before comparing.
+      EXPECT_EQ((r > 0) - (r < 0), k.sign) << show(k.a) << " vs " << show(k.b);
+      EXPECT_EQ(kbase::u16_iequals(k.a, k.b), k.sign == 0) << show(k.a) << " vs " << show(k.b);
+    }
+  });
 }
 
 TEST(TextCase, ResultDoesNotDependOnProcessLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "C");
-  EXPECT_TRUE(kbase::u16_iequals(u"\u00E9t\u00E9", u"\u00C9T\u00C9"));
-  EXPECT_EQ(kbase::u16_to_upper(u"stra\u00DFe"), u"STRA\u00DFE");  // sharp s has no one-unit capital
+  const std::string before = process_locale();
+  in_each_locale([] {
+    EXPECT_TRUE(kbase::u16_iequals(u"\u00E9t\u00E9", u"\u00C9T\u00C9"));
+    EXPECT_FALSE(kbase::u16_iequals(u"stra\u00DFe", u"strasse"));
+    EXPECT_EQ(kbase::u16_to_upper(u"stra\u00DFe"), u"STRA\u00DFE");  // sharp s has no one-unit capital
+  });
+  // A locale left behind would reach every later test of the same process.
+  EXPECT_EQ(process_locale(), before);
 }
 
 TEST(TextCase, LowerAndUpperMapEachUnit) {
-  // U+0130 lowers to a plain i, whose capital is I, so the two mappings do not always undo each
-  // other.
-  EXPECT_EQ(kbase::u16_to_lower(u"A\u00C9\u0100\u0391\u0410\u0130z1"), u"a\u00E9\u0101\u03B1\u0430iz1");
-  EXPECT_EQ(kbase::u16_to_upper(u"a\u00E9\u0101\u03B1\u0430\u00B5Z1"), u"A\u00C9\u0100\u0391\u0410\u039CZ1");
-  // Units outside the table and surrogate halves pass through untouched.
-  EXPECT_EQ(kbase::u16_to_upper(u"\u4E2D\U0001F600"), u"\u4E2D\U0001F600");
+  in_each_locale([] {
+    // U+0130 lowers to a plain i, whose capital is I, so the two mappings do not always undo each
+    // other.
+    EXPECT_EQ(kbase::u16_to_lower(u"A\u00C9\u0100\u0391\u0410\u0130z1"), u"a\u00E9\u0101\u03B1\u0430iz1");
+    EXPECT_EQ(kbase::u16_to_upper(u"a\u00E9\u0101\u03B1\u0430\u00B5Z1"), u"A\u00C9\u0100\u0391\u0410\u039CZ1");
+    // Units outside the table and surrogate halves pass through untouched.
+    EXPECT_EQ(kbase::u16_to_upper(u"\u4E2D\U0001F600"), u"\u4E2D\U0001F600");
+  });
 }
 
 TEST(TextTrim, RemovesOnlyBlanksAtTheChosenEnds) {
-  EXPECT_EQ(kbase::u16_trim(u" \t\r\n\v\fab c \n"), u"ab c");
-  EXPECT_EQ(kbase::u16_trim_left(u"  ab  "), u"ab  ");
-  EXPECT_EQ(kbase::u16_trim_right(u"  ab  "), u"  ab");
-  EXPECT_EQ(kbase::u16_trim(u" \t "), u"");
-  EXPECT_EQ(kbase::u16_trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // no-break space is text
+  in_each_locale([] {
+    EXPECT_EQ(kbase::u16_trim(u" \t\r\n\v\fab c \n"), u"ab c");
+    EXPECT_EQ(kbase::u16_trim_left(u"  ab  "), u"ab  ");
+    EXPECT_EQ(kbase::u16_trim_right(u"  ab  "), u"  ab");
+    EXPECT_EQ(kbase::u16_trim(u" \t "), u"");
+    EXPECT_EQ(kbase::u16_trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // no-break space is text
+  });
 }
 
 TEST(TextWildcard, MatchesLikeTheShell) {
@@ -148,9 +199,15 @@
       {u"1.2.?", u"1.2.17", false},
       {u"*\u00E4*", u"B\u00C4R", true},
       {u"**a", u"bbba", true},
-  };
-  for (const auto& k : cases)
-    EXPECT_EQ(kbase::u16_wildcard_match(k.pattern, k.text), k.want) << show(k.pattern) << " ~ " << show(k.text);
+      // Sharp s is one unit and never stands for "ss".
+      {u"stra?e", u"STRA\u00DFE", true},
+      {u"stra\u00DFe", u"strasse", false},
+  };
+  in_each_locale([&] {
+    for (const auto& k : cases)
+      EXPECT_EQ(kbase::u16_wildcard_match(k.pattern, k.text), k.want)
+          << show(k.pattern) << " ~ " << show(k.text);
+  });
 }
 
 TEST(TextWildcard, LongInputsDoNotBacktrackExponentially) {
@@ -202,22 +259,21 @@
       {u"99999999999999999999", 10, 9223372036854775807LL, true},
       {u"-99999999999999999999", 10, -9223372036854775807LL - 1, true},
       {u"\u0661", 10, 0, false},  // only ASCII digits count
-  };
-  for (const auto& k : cases) {
-    // Starts as the opposite of the wanted value, so a call that never sets the flag fails too.
-    bool ok = !k.ok;
-    EXPECT_EQ(kbase::u16_to_int(k.in, k.base, &ok), k.want) << show(k.in);
-    EXPECT_EQ(ok, k.ok) << show(k.in);
-  }
+      // Digit grouping is not understood: either mark stops the scan.
+      {u"1.234", 10, 1, true},
+      {u"1,234", 10, 1, true},
+  };
+  in_each_locale([&] {
+    for (const auto& k : cases) {
+      // Starts as the opposite of the wanted value, so a call that never sets the flag fails too.
+      bool ok = !k.ok;
+      EXPECT_EQ(kbase::u16_to_int(k.in, k.base, &ok), k.want) << show(k.in);
+      EXPECT_EQ(ok, k.ok) << show(k.in);
+    }
+  });
 }
 
 TEST(TextNumber, DoublesUseThePointWhateverTheLocale) {
-  const ktest::CommaLocale comma;
-  if (comma.active()) {
-    // Shows that the C library really writes a comma now; otherwise the table below would prove
-    // nothing about the locale.
-    EXPECT_EQ(ktest::c_library_text(1.5), "1,5");
-  }
   struct Case {
     std::u16string in;
     double want;
@@ -226,11 +282,17 @@
   const Case cases[] = {
       {u"3.25", 3.25, true}, {u"  -1e3x", -1000.0, true}, {u"2,5", 2.0, true},       {u".5", 0.5, true},
       {u"x1", 0.0, false},   {u"", 0.0, false},           {u"1.5\u00B0", 1.5, true},
-  };
-  for (const auto& k : cases) {
-    bool ok = !k.ok;
-    EXPECT_DOUBLE_EQ(kbase::u16_to_double(k.in, &ok), k.want) << show(k.in);
-    EXPECT_EQ(ok, k.ok) << show(k.in);
-  }
-  EXPECT_TRUE(std::isinf(kbase::u16_to_double(u"1e999")));
-}
+      // With German conventions these would read as 1, 1.234 and 0.5.
+      {u"1.234,5", 1.234, true},
+      {u"1,234.5", 1.0, true},
+      {u",5", 0.0, false},
+  };
+  in_each_locale([&] {
+    for (const auto& k : cases) {
+      bool ok = !k.ok;
+      EXPECT_DOUBLE_EQ(kbase::u16_to_double(k.in, &ok), k.want) << show(k.in);
+      EXPECT_EQ(ok, k.ok) << show(k.in);
+    }
+    EXPECT_TRUE(std::isinf(kbase::u16_to_double(u"1e999")));
+  });
+}
